When the random session in `monkey()` goes wrong, it is hard to tell which step did it. A forbidden port access is found only after all 3000 actions, and the failure shows just the trace line. A closed window gives only an action number, and a crash leaves no hint at all. A failure should say what is wrong and list the last steps in readable form, and after a crash the steps taken so far should be on disk. The rules for allowed port accesses should have test cases of their own. The session must stay the same and no check may be loosened.

The random session has two jobs: to survive, and to keep every port access inside the register map and the five CMOS bytes. It does check both, but it reports badly. The visibility check runs after each action and says only something like "after action 41". The port check runs once, after the whole loop, and its message is the offending trace line and nothing more.

The cause is that the trace is judged far from the action that produced it. By the time the final loop meets a bad line, the session has gone through 3000 draws, and nothing links a line of the trace to a draw. The fixed seed makes the session repeatable, but somebody would still have to instrument the loop to find the step.

A crash is worse. The action number exists only in a local variable and in the message of a failing check, and a crash reaches neither. So the very event the test is meant to provoke leaves the least information behind.

The remedy has two parts. Each step is described in words before it is taken, and the trace is judged right after it. For this the port rules have to leave the final loop, because they carry state from one access to the next: an access to the CMOS data port is allowed only once an index has been written. I put them in a small class, `AccessRules`, which keeps that state and the counts across calls.

Take action 41 clicking button 1042, and suppose the board then sees "W 0x0ED3 0x0001". Under the present lines the session runs to its end and fails with exactly that line, since port 0xED3 is missing from `REGISTER_PORTS`. Under the new lines the session stops at once with "W 0x0ED3 0x0001: not in the register map", followed by the last steps, of which the final one reads "41: click 1042".

Judging after each action needs only the new part of the trace. Calling `Trace()` every time and skipping what is known would read and split the whole file up to 3000 times, and the file keeps growing. `TraceSince()` therefore takes a byte position, seeks there, and moves the position on behind what it returns.

Reading while the trace is still growing brings one edge case: the file could end in the middle of a line. The simulated board probably writes whole lines, but a half line would be refused as malformed, which would be a false alarm. So `TraceSince()` cuts after the last newline. If the new bytes are "R 0x0ED1 0x00FF", a newline and "W 0x0E", it returns the first line, advances by 16 bytes and leaves the rest for the next call.

That caution must not weaken the test. The present loop judges every non-empty line of the file, including a last one without a newline. After the session I therefore hand the same rules whatever part of `Trace()` they have not judged yet, found through the number of accesses counted so far. Usually nothing should be left. The two minimums remain: more than 1000 accesses and more than 100 writes, the latter still counting index writes.

The window already touches the board while it opens, probably to fill its fields, and that happens before action 0. Without care those accesses would be blamed on the first action. I note "open the window" as a step of its own and judge the trace once before the loop starts, so a bad access at that point is reported under the right heading.

The steps go to a file in the test's temporary folder, and each one is flushed before the action runs. After a crash of the process the last line is then the step that was being taken. The path is printed at the start, because the folder has a random name and probably survives only when its destructor does not run. For an ordinary failure the last ten steps are in the message itself, so nobody needs the file then. Printing every step to the test output would be simpler, but it would bury the output of every successful run.

The session itself must not change, or the fixed seed would stand for a different run. Describing a step means that the drawn values are needed before the action, so the list index and the arrow key are now drawn into variables first. The generator is still asked in the same order and with the same bounds. In the arrow-key branch the draw merely moves ahead of `setFocus()`, which does not use the generator. A skipped slow button still consumes its action and writes no step, since nothing is done.

For a selection the step records the index as drawn, including -1 and the one past the end, because those are the interesting inputs. For typing it records the text in quotes, so that empty input can be told from a missing value.

With the rules in one place I can also test them directly. At present nothing shows that the final loop would refuse anything; a mistake in it would only make the session pass more easily. The new cases feed short traces to the rules. "W 0x0071 0x000B" as the very first access has to give "CMOS data before any index", while the same write after index 0x48 and an unrelated register read is allowed. An index of 0x45, a read of the index port, a port in the gap of the register block and lower-case digits are refused, each with its own reason.

These expectations follow from the register map and from the rules as they are enforced now, not from guesses about the window. I leave the rules as strict as they are. It is tempting to forbid writes to registers that look like pure inputs, but whether the library ever writes them would first have to be checked, and that is a separate question from reporting.

@@ -18,6 +18,66 @@
 #include "register_map.h"
 #include "utility_harness.h"
 
+namespace {
+
+// Judges port accesses in the order of the trace: allowed are the register block and the five CMOS
+// bytes. It remembers what came before, so one object has to see a trace from its start.
+class AccessRules
+{
+public:
+    // The first forbidden access and what is wrong with it; empty when all are allowed.
+    QString firstProblem(const QStringList &trace)
+    {
+        for (const QString &access : trace) {
+            const QString problem = check(access);
+            if (!problem.isEmpty())
+                return access + ": " + problem;
+        }
+        return {};
+    }
+
+    int accesses() const { return m_accesses; }
+    // Counts index writes too, so reading a CMOS byte also adds one.
+    int writes() const { return m_writes; }
+
+private:
+    QString check(const QString &access)
+    {
+        ++m_accesses;
+        const QRegularExpressionMatch match = m_line.match(access);
+        if (!match.hasMatch())
+            return "not a trace line";
+        const bool write = match.captured(1) == "W";
+        const int port = match.captured(2).toInt(nullptr, 16);
+        const int value = match.captured(3).toInt(nullptr, 16);
+        m_writes += write;
+        if (port == qdx::CMOS_INDEX_PORT) {
+            // Since each index is checked here, a later data access can reach no other byte.
+            if (!write)
+                return "the CMOS index port is only written";
+            if (std::find(qdx::CMOS_BYTES.begin(), qdx::CMOS_BYTES.end(), value) == qdx::CMOS_BYTES.end())
+                return "not one of the five CMOS bytes";
+            m_indexWritten = true;
+        } else if (port == qdx::CMOS_DATA_PORT) {
+            if (!m_indexWritten)
+                return "CMOS data before any index";
+        } else if (std::find(qdx::REGISTER_PORTS.begin(), qdx::REGISTER_PORTS.end(), port)
+                   == qdx::REGISTER_PORTS.end()) {
+            // Applies to reads as well as to writes.
+            return "not in the register map";
+        }
+        return {};
+    }
+
+    // Direction, port and value, the numbers as four upper-case hex digits.
+    const QRegularExpression m_line{"^([RW]) 0x([0-9A-F]{4}) 0x([0-9A-F]{4})$"};
+    bool m_indexWritten = false;
+    int m_accesses = 0;
+    int m_writes = 0;
+};
+
+} // namespace
+
 // Drives the real window against a simulated board that lives in files, so a separate process can
 // change the board while the window is open. The environment variables set in initTestCase() name
 // the state file and the trace file, both in m_folder. Before each test init() resets the board
@@ -33,12 +93,15 @@
 
     void endToEnd_data();
     void endToEnd();
+    void accessRules_data();
+    void accessRules();
     void settingsStayOnTheBoard();
     void monkey();
 
 private:
     void Tool(const QStringList &arguments);
     QStringList Trace() const;
+    QStringList TraceSince(qint64 &position) const;
 
     QTemporaryDir m_folder;
 };
@@ -102,6 +165,19 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines that the trace has gained behind position, which moves on past them.
+QStringList TestUtilitySim::TraceSince(qint64 &position) const
+{
+    QFile file(m_folder.filePath("trace"));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    QByteArray added = file.readAll();
+    // A line that has no end yet is left for the next call.
+    added.truncate(added.lastIndexOf('\n') + 1);
+    position += added.size();
+    return QString::fromLatin1(added).split('\n', Qt::SkipEmptyParts);
+}
+
 void TestUtilitySim::endToEnd_data()
 {
     QTest::addColumn<QStringList>("world"); // a qdx5100-sim command, or none
@@ -134,6 +210,34 @@
     Tool(world);
     window.click(button);
     QCOMPARE(window.text(field), text);
+}
+
+// The rules that the random session relies on must refuse what they are there to refuse.
+void TestUtilitySim::accessRules_data()
+{
+    QTest::addColumn<QStringList>("trace"); // only the last line may be forbidden
+    QTest::addColumn<QString>("problem");   // empty when every line is allowed
+
+    QTest::newRow("register") << QStringList{"R 0x0ED1 0x00FF", "W 0x0ED2 0x0001"} << "";
+    QTest::newRow("index outlasts a register access")
+        << QStringList{"W 0x0070 0x0048", "R 0x0ED1 0x00FF", "W 0x0071 0x000B"} << "";
+    QTest::newRow("gap in the block") << QStringList{"R 0x0ED3 0x0000"} << "R 0x0ED3 0x0000: not in the register map";
+    QTest::newRow("other CMOS byte") << QStringList{"W 0x0070 0x0045"}
+                                     << "W 0x0070 0x0045: not one of the five CMOS bytes";
+    QTest::newRow("index read") << QStringList{"R 0x0070 0x0046"}
+                                << "R 0x0070 0x0046: the CMOS index port is only written";
+    QTest::newRow("data first") << QStringList{"W 0x0071 0x000B"} << "W 0x0071 0x000B: CMOS data before any index";
+    QTest::newRow("lower case") << QStringList{"W 0x0ed2 0x0001"} << "W 0x0ed2 0x0001: not a trace line";
+}
+
+void TestUtilitySim::accessRules()
+{
+    QFETCH(QStringList, trace);
+    QFETCH(QString, problem);
+
+    AccessRules rules;
+    QCOMPARE(rules.firstProblem(trace), problem);
+    QCOMPARE(rules.accesses(), static_cast<int>(trace.size()));
 }
 
 // What the buttons set is kept by the board: a window opened afterwards
@@ -166,9 +270,32 @@
 
 void TestUtilitySim::monkey()
 {
+    // Each step is written down before it is taken, so after a crash the file ends with the step
+    // that was fatal.
+    QFile steps(m_folder.filePath("steps"));
+    QVERIFY(steps.open(QIODevice::WriteOnly));
+    qInfo("the steps are written to %s", qPrintable(steps.fileName()));
+    QStringList recent;
+    const auto note = [&](const QString &step) {
+        steps.write(step.toUtf8() + '\n');
+        steps.flush();
+        recent << step;
+        if (recent.size() > 10)
+            recent.removeFirst();
+    };
+    const auto report = [&](const QString &problem) -> QString {
+        return problem + "\nlast steps:\n" + recent.join('\n');
+    };
+    AccessRules rules;
+    qint64 position = 0;
+
+    note("open the window");
     MessageBoxRecorder recorder;
     OpenWindow window;
     const ui::Dialog &dialog = window.dialog();
+    // Judged before the first action, which would otherwise be blamed for it.
+    const QString opening = rules.firstProblem(TraceSince(position));
+    QVERIFY2(opening.isEmpty(), qPrintable(report(opening)));
 
     // The buttons that wait half a second come up rarely.
     const QList<int> slow = {1042, 1044, 1047, 1050, 1157};
@@ -202,16 +329,23 @@
                 continue;
             slowClicks += slow.contains(button);
             ++clicks;
+            note(QString("%1: click %2").arg(action).arg(button));
             window.click(button);
         } else if (kind < 75) {
-            ui::DropDownList *list = window.list(lists.at(random.bounded(lists.size())));
+            const int id = lists.at(random.bounded(lists.size()));
+            ui::DropDownList *list = window.list(id);
             // The upper bound is exclusive, so a list of two items gets -1, 0, 1 or 2: no
             // selection, the two valid ones, and one past the end.
-            list->select(random.bounded(-1, list->count() + 1));
+            const int index = random.bounded(-1, list->count() + 1);
+            note(QString("%1: select %2 in list %3").arg(action).arg(index).arg(id));
+            list->select(index);
         } else if (kind < 85) {
-            ui::DropDownList *list = window.list(lists.at(random.bounded(lists.size())));
+            const int id = lists.at(random.bounded(lists.size()));
+            ui::DropDownList *list = window.list(id);
+            const bool down = random.bounded(2) != 0;
+            note(QString("%1: press %2 in list %3").arg(action).arg(down ? "Down" : "Up").arg(id));
             list->setFocus();
-            QTest::keyClick(list, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
         } else {
             // One in three texts goes into a list, the others into edit fields. The length runs
             // from 0 to 4, so empty input occurs too.
@@ -220,51 +354,22 @@
             QString text;
             for (int length = random.bounded(5); length > 0; --length)
                 text += alphabet.at(random.bounded(alphabet.size()));
+            note(QString("%1: type \"%2\" into %3").arg(action).arg(text).arg(id));
             window.type(id, text);
         }
-        QVERIFY2(dialog.isVisible(), qPrintable(QString("after action %1").arg(action)));
+        QVERIFY2(dialog.isVisible(), qPrintable(report("the window is closed")));
+        const QString problem = rules.firstProblem(TraceSince(position));
+        QVERIFY2(problem.isEmpty(), qPrintable(report(problem)));
     }
     qInfo("%d clicks, %d of them on slow buttons, %lld message boxes", clicks, slowClicks,
           static_cast<long long>(recorder.boxes().size()));
 
-    // Writes go to the register block, or to the five CMOS bytes.
-    const QStringList trace = Trace();
-    // Without a minimum, an empty or missing trace would pass the loop below unchecked.
-    QVERIFY(trace.size() > 1000);
-    // Direction, port and value, the numbers as four upper-case hex digits. A line in another form
-    // fails the test instead of being skipped.
-    const QRegularExpression line("^([RW]) 0x([0-9A-F]{4}) 0x([0-9A-F]{4})$");
-    // Stays -1 until an index has been written, which lets the loop catch a data access that comes
-    // before any index.
-    int cmosIndex = -1;
-    int writes = 0;
-    for (const QString &access : trace) {
-        const QRegularExpressionMatch match = line.match(access);
-        QVERIFY2(match.hasMatch(), qPrintable(access));
-        const bool write = match.captured(1) == "W";
-        const int port = match.captured(2).toInt(nullptr, 16);
-        const int value = match.captured(3).toInt(nullptr, 16);
-        const bool isRegister = std::find(qdx::REGISTER_PORTS.begin(), qdx::REGISTER_PORTS.end(), port)
-            != qdx::REGISTER_PORTS.end();
-        if (port == qdx::CMOS_INDEX_PORT) {
-            // The index port may only be written, and only with the number of one of the five
-            // bytes. Since each index is checked here, a later data access can reach no other
-            // byte.
-            QVERIFY2(write, qPrintable(access));
-            QVERIFY2(std::find(qdx::CMOS_BYTES.begin(), qdx::CMOS_BYTES.end(), value) != qdx::CMOS_BYTES.end(),
-                     qPrintable(access));
-            cmosIndex = value;
-        } else if (port == qdx::CMOS_DATA_PORT) {
-            QVERIFY2(cmosIndex >= 0, qPrintable(access));
-        } else {
-            // Applies to reads as well: outside the two CMOS ports, any access has to hit a listed
-            // register.
-            QVERIFY2(isRegister, qPrintable(access));
-        }
-        // Counts index writes too, so reading a CMOS byte also adds one.
-        writes += write;
-    }
-    QVERIFY(writes > 100);
+    // Judges what the steps have left over, such as a last line without its end.
+    const QString problem = rules.firstProblem(Trace().mid(rules.accesses()));
+    QVERIFY2(problem.isEmpty(), qPrintable(report(problem)));
+    // Without a minimum, an empty or missing trace would pass unchecked.
+    QVERIFY(rules.accesses() > 1000);
+    QVERIFY(rules.writes() > 100);
 }
 
 QTEST_MAIN(TestUtilitySim)
